Protocol B package assembly keeps only a running byte count between frames. If a phone abandons a multi-frame request, the bytes already counted are added to the next request, so that handler sees too great a length. A repeated frame is also counted twice, and a last frame completes a package even when earlier frames never arrived.

A command should run only when every frame of its package has arrived, with the length of that package alone. Unfinished packages should give way to the next request, and incomplete ones should be dropped without a reply. Complete packages must work as today.

The only thing the receive side remembers between frames is `all_data_len`, a single byte with the number of data bytes counted so far. `fetchDataFromFrame` adds the frame's length to it, copies the data to the slot given by the sequence number, and reports completion as soon as the sequence number equals the count. The total does not say which command it belongs to, how many frames were announced or which of them arrived. All the faults I want to fix come from that.

The first fault is an abandoned package. `all_data_len` returns to zero on completion, on overflow and in `zembrafsmInit`, but not when a new package begins. Suppose a phone sends a 16-byte Bluetooth name with `CMD_ZB_MOD_BLE_NAME` as two frames of 12 and 4 bytes, stops after the first one and then sends the request again. Under the present lines the total runs 12, 24, 28, so byte 0 of `frameData_Buff` becomes 28, although only 16 bytes belong to the name. The rename handler copies `zembraPackageLength()` bytes, so it takes 12 bytes that were never part of the request.

The second fault is the completion test. Take a package of three frames with 12, 12 and 6 bytes where the second frame fails its checksum. `zembraFsmGetFrame` refuses that frame, frames 1 and 3 are accepted, and frame 3 satisfies the sequence-equals-count test. The function returns 1 with length 18, while the data sits at buffer bytes 1 to 12 and 25 to 30. Bytes 13 to 24 hold whatever an earlier package left there, so a handler reading 18 bytes gets 12 right ones and 6 stale ones.

A repeated frame is the mildest of the three. Its data lands on the same slot and does no harm, but its length is counted again. Frames 1, 2, 2, 3 with 12, 12, 12 and 6 bytes give 42 instead of 30.

The smallest fix would be to zero the total whenever sequence number 1 arrives. That cures the abandoned name, but not the missing frame or the repeated frame. It also breaks something that works now: frames 2, 1, 3 assemble correctly today, because position comes from the sequence number, and a reset at frame 1 would forget frame 2. Insisting on strictly ascending order has the same drawback. I would rather record what has arrived than restrict the order.

So I replace the byte with a small `Assembly` record: the command, the announced count, one bit per arrived frame and the length of each frame. `seen` equal to zero means that no package is in progress. A length per frame, rather than a total, lets a repeated frame replace its own entry instead of adding to a sum. Sixteen frames fit the sixteen bits of `seen`, and the largest package, 192 bytes, still fits the length byte. Two `static_assert` lines hold both facts in place should the constants in the header change.

A frame joins the package in progress when its command and count agree with it. Otherwise it starts a new package, and the unfinished one is abandoned with an error line in the log. Frame 1 needs one extra rule: when frame 1 has already arrived, another frame 1 means that the sender has begun again, so it also starts afresh. In the name example the second frame 1 clears the record, the lengths are 12 and 4, and the handler gets 16. When a different command follows the abandoned frame, the mismatch alone is enough.

I keep the last frame as the moment of decision. Completing whenever the final missing bit is filled looks more tolerant, but it goes wrong after a loss. If frame 1 is lost and frames 2 and 3 stay pending, the frame 1 of the next attempt would immediately complete a package from old frames 2 and 3. With the decision at the last frame, frames 2 and 3 alone are found incomplete and dropped, and the next attempt starts clean. Frames 1 and 3 of the checksum example now give 0, and no handler runs.

This has a consequence for order. Frames before the last may still come in any order, but a last frame that overtakes another one drops the package. Today that order completes too early, with the overtaken frame missing from the data, so no correctly handled request is lost. The overtaken frame then opens a new record, and the next full transmission of the same command and count simply writes over it.

Frames carry no package identifier, so one limit remains. If the leftover frames and a later attempt share command and count, and that later attempt itself loses just the frame that was left over, the two cannot be told apart. That takes two separate losses, and separating them would need a new field in the frame, which the phones would have to know about. I leave the wire format alone.

The overflow branch with "package too long" goes away because it can no longer be reached. `frame_fields_valid` admits at most 16 frames of at most 12 bytes, and each sequence number now contributes once, so a sum cannot exceed `ZB_PACKAGE_LIMIT`. The present branch only triggers when frames are repeated or totals carry over. The rule that frames before the last must be full stays: the length is still the sum of the frames' lengths, and a short middle frame still leaves a gap in the data.

The header fields are now read in one place, `frame_view`, which the validity check, the assembly and `zembraFsmTask` share. The command that selects the handler is therefore read the same way as the one that identifies the package. `fetchDataFromFrame` keeps its signature and still works on `zembra_Recv_Buff`, and the bad-header check still returns before any assembly state changes. The record is cleared before the function returns after a last frame, so it is already empty when the handler runs.

An incomplete package gets no reply, only a log line. The protocol has no visible place in these lines for a general transport error, and a failure reply under the command's own code could be taken for the handler's result. From the phone's side the change is that a request with a missing frame now goes unanswered instead of being executed on partly stale data. `frameData_Buff[0]` keeps the length of the last completed package in that case, which the buffer's comment should say.

Tests should feed frames through `zembraFsmTask` or `fetchDataFromFrame` and check the return value or `zembraPackageLength()`. The cases worth pinning are 12, 12, 6 in order giving 30, the same with frame 2 before frame 1, and frame 2 repeated still giving 30. An abandoned first frame followed by the full 16-byte name must give 16, and one followed by a single-frame request of another command must give only that frame's length. Frames 1 and 3 of 3 must return 0, and a complete package sent straight afterwards must succeed. A full package of 16 frames giving 192 covers the upper end of the bit mask.

@@ -1,4 +1,5 @@
-// Protocol B: the frame codec, the package assembly and the command table.
+// Protocol B: the frame codec, the package assembly and the command table. zembraFsmTask runs a
+// command only once every frame of its package has arrived.
 #include "zembra_fsm.h"
 
 #include <string.h>
@@ -39,9 +40,29 @@
     {CMD_ZB_GET_FP_MIN_ID, zembraFsmGetMinFpID},
 };
 
-// Running total of the package being assembled, kept between frames; it returns to zero on
-// completion, on overflow and at init.
-u8 all_data_len;
+// The header fields of a received frame; DATA points into the frame they were read from.
+struct FrameView {
+  u16 cmd;
+  u8 count;
+  u8 seq;
+  u8 len;
+  const u8* data;
+};
+
+// The package being assembled, kept between frames. Its data goes straight to frameData_Buff; this
+// records whose data it is and which frames have arrived. It is cleared after a last frame, when
+// another package starts and at init.
+struct Assembly {
+  u16 cmd;
+  u8 count;
+  u16 seen;               // bit N - 1: frame N has arrived; 0: no package in progress
+  u8 len[ZB_MAX_FRAMES];  // data bytes of each arrived frame
+};
+
+static_assert(ZB_MAX_FRAMES <= 16, "Assembly::seen has one bit per frame");
+static_assert(ZB_PACKAGE_LIMIT <= 0xFF, "the package length is kept in one byte");
+
+Assembly assembly;
 
 // Adds the bytes from the count field up to, but not including, the sum field, modulo 256: 0xF0 +
 // 0x20 gives 0x10. Received and sent frames share it.
@@ -51,11 +72,45 @@
   return sum;
 }
 
+FrameView frame_view(const u8* f) {
+  return {be16(f + ZB_FRAME_PID_HIGH), f[ZB_FRAME_COUNT_POS], f[ZB_FRAME_SEQ_POS], f[ZB_FRAME_DATA_LEN_POS],
+          f + ZB_FRAME_DATA_STA_POS};
+}
+
 // The header fields bound where the data goes: at most 12 bytes per frame, sequence 1 to the
 // count, at most 16 frames.
-bool frame_fields_valid(const u8* f) {
-  const u8 count = f[ZB_FRAME_COUNT_POS], seq = f[ZB_FRAME_SEQ_POS], len = f[ZB_FRAME_DATA_LEN_POS];
-  return count >= 1 && count <= ZB_MAX_FRAMES && seq >= 1 && seq <= count && len <= FRAME_DATA_MAX_LEN;
+bool frame_fields_valid(const FrameView& f) {
+  return f.count >= 1 && f.count <= ZB_MAX_FRAMES && f.seq >= 1 && f.seq <= f.count && f.len <= FRAME_DATA_MAX_LEN;
+}
+
+// Whether F belongs to the package in progress. A second frame 1 does not: the sender began again.
+bool assembly_continues(const FrameView& f) {
+  if (!assembly.seen || f.cmd != assembly.cmd || f.count != assembly.count) return false;
+  return f.seq != 1 || !(assembly.seen & 1u);
+}
+
+// Stores a valid frame, in a new package when it does not belong to the one in progress. A frame
+// that arrives twice replaces itself and is counted once.
+void assembly_add(const FrameView& f) {
+  if (!assembly_continues(f)) {
+    if (assembly.seen) QVLOGE("package 0x%x abandoned", assembly.cmd);
+    assembly = {};
+    assembly.cmd = f.cmd;
+    assembly.count = f.count;
+  }
+  memcpy(frameData_Buff + 1 + (f.seq - 1) * FRAME_DATA_MAX_LEN, f.data, f.len);
+  assembly.len[f.seq - 1] = f.len;
+  assembly.seen = static_cast<u16>(assembly.seen | 1u << (f.seq - 1));
+}
+
+// Whether frames 1 to the count have all arrived: a count of 3 needs the bits 0x7.
+bool assembly_whole() { return assembly.seen == (1u << assembly.count) - 1; }
+
+// At most ZB_PACKAGE_LIMIT, since every frame counts once.
+u8 assembly_length() {
+  u8 total = 0;
+  for (int i = 0; i < assembly.count; i++) total = static_cast<u8>(total + assembly.len[i]);
+  return total;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 
 u8 zembra_Recv_Buff[ZB_FRAME_LENGTH];
 // Byte 0 is the length of the last completed package; data starts at byte 1. Frames are assembled
-// in place, so a handler must take what it needs before the next frame is processed.
+// in place, so a handler must take what it needs before the next frame is processed. A package that
+// is dropped leaves byte 0 as it was, but not the data.
 u8 frameData_Buff[1 + 320];
 u8 zembra_Send_Buff[ZB_MAX_FRAMES * ZB_FRAME_LENGTH];
 
@@ -73,7 +129,7 @@
 
 void zembrafsmInit(void) {
   g_fsm_state = STATE_IDLE;
-  all_data_len = 0;
+  assembly = {};
   zembraCmdsInit();
 }
 
@@ -84,7 +140,8 @@
 }
 
 // The length argument is ignored, so the caller must supply a full ZB_FRAME_LENGTH bytes. The
-// start word is checked before the copy, so unrelated data leaves zembra_Recv_Buff as it was.
+// start word is checked before the copy, so unrelated data leaves zembra_Recv_Buff as it was. A
+// frame refused here never reaches the assembly: for its package it counts as missing.
 s32 zembraFsmGetFrame(const u8* frame, u8) {
   if (be16(frame) != ZB_FRAME_START) return 0;
   memcpy(zembra_Recv_Buff, frame, ZB_FRAME_LENGTH);
@@ -95,34 +152,33 @@
   return 1;
 }
 
-// Returns 1 only when the frame completes a package. Position comes from the sequence number,
-// length from the running total: frames of 12, 12 and 6 bytes land at buffer bytes 1, 13 and 25
-// and give length 30. Frames before the last must therefore be full, or the data has gaps.
+// Returns 1 only when the frame completes a package: it is the last one, and those before it have
+// arrived, in any order. A last frame that finds one missing drops the package. Position comes from
+// the sequence number, length from the sum over the frames: frames of 12, 12 and 6 bytes land at
+// buffer bytes 1, 13 and 25 and give length 30. Frames before the last must therefore be full, or
+// the data has gaps.
 u8 fetchDataFromFrame(void) {
-  const u8* f = zembra_Recv_Buff;
+  const FrameView f = frame_view(zembra_Recv_Buff);
   if (!frame_fields_valid(f)) {
     QVLOGE("bad frame header");
     return 0;
   }
-  const u8 len = f[ZB_FRAME_DATA_LEN_POS];
-  if (all_data_len + len > ZB_PACKAGE_LIMIT) {
-    QVLOGE("package too long");
-    all_data_len = 0;
-    return 0;
-  }
-  all_data_len = static_cast<u8>(all_data_len + len);
-  memcpy(frameData_Buff + 1 + (f[ZB_FRAME_SEQ_POS] - 1) * FRAME_DATA_MAX_LEN, f + ZB_FRAME_DATA_STA_POS, len);
-  if (f[ZB_FRAME_SEQ_POS] != f[ZB_FRAME_COUNT_POS]) return 0;
-  frameData_Buff[0] = all_data_len;
-  all_data_len = 0;
-  return 1;
+  assembly_add(f);
+  if (f.seq != f.count) return 0;
+  const bool whole = assembly_whole();
+  if (whole)
+    frameData_Buff[0] = assembly_length();
+  else
+    QVLOGE("package 0x%x incomplete", f.cmd);
+  assembly = {};
+  return whole ? 1 : 0;
 }
 
 void zembraFsmTask(const u8* frame) {
   if (!frame || !zembraFsmGetFrame(frame, 0)) return;
-  const u16 cmd = be16(zembra_Recv_Buff + ZB_FRAME_PID_HIGH);
-  QVLOGD("fetch command: 0x%x, data length:%d", cmd, zembra_Recv_Buff[ZB_FRAME_DATA_LEN_POS]);
-  if (fetchDataFromFrame()) zembraExcFunc(cmd);
+  const FrameView f = frame_view(zembra_Recv_Buff);
+  QVLOGD("fetch command: 0x%x, data length:%d", f.cmd, f.len);
+  if (fetchDataFromFrame()) zembraExcFunc(f.cmd);
 }
 
 // A code that is not in the table is dropped without a reply.
